Brightness and contrast are the only adjustments on the strip without a shortcut. The dither button next to them answers to Ctrl+D, but a slider has to be reached with Tab first, which takes the focus off the canvas while the user is judging the picture there. Please let Ctrl+B and Ctrl+Shift+B raise and lower the brightness of the current logo, and Ctrl+K and Ctrl+Shift+K its contrast, one slider step per press. The keys must do nothing without a model or on a disabled slider. The four slider tooltips should name their keys, as the button tooltips already do.

SetUpKeyboard gives open, dither, the slot switch and create a window-wide shortcut each, and NameShortcut writes the keys into the tooltips. The brightness and contrast sliders get neither. The opening comment promises that every command has a key and that the tooltips say which key does what, so the two adjustments a user repeats most while looking at the preview are the ones left out. With the focus on the canvas, changing the brightness means tabbing to the slider, pressing an arrow key there and then going back.

The natural unit is one slider step, because that is what an arrow key on a focused slider gives. QAbstractSlider::triggerAction with SliderSingleStepAdd or SliderSingleStepSub does exactly this: it uses the slider's own single step, stays within its range and emits valueChanged when the value moves. I prefer it to calling SetSettings on the session, since the slider would then show an old value. Adding 1 through setValue would also work, but it would repeat a step size that belongs to the slider. The window probably listens to valueChanged for its rendering, as it must for arrow keys, so the preview should follow without further work.

One difference from the buttons needs care. The present shortcuts call click(), which a disabled button ignores, and the comment above them relies on that. triggerAction has no such check and would move a disabled slider. StepSlider therefore tests isEnabled() first, which also covers a slider whose parent panel is disabled. The rule that the keys do only what the mouse could then holds for the sliders as well.

The keys have to act on the current slot, as the dither key does through CurrentControls(). That function returns null until a model is chosen, so the same test keeps the new keys quiet at start. Four nearly identical handlers would invite a mix-up between brightness and contrast, so a small local lambda, stepShortcut, takes the LogoControls member and the direction and passes a handler to the existing shortcut lambda. It captures shortcut by reference, which is safe because it is only called inside SetUpKeyboard. The stored handler captures this, the member pointer and the action by value.

For the keys, I follow the pattern of the turn commands, where Ctrl+R turns one way and Ctrl+Shift+R the other. Ctrl+B raises the brightness and Ctrl+K the contrast, and Shift reverses each. Ctrl with the arrows is tempting, but the arrows already move the picture on the canvas, and Shift with an arrow already means ten points, so those combinations would be easy to confuse. It still has to be checked that no menu command uses the four new combinations, because Qt treats two window shortcuts on the same keys as ambiguous and triggers neither action.

Take a startup logo with brightness 15, the neutral value, and a single step of 1, which is Qt's default. At present Ctrl+B has no action in this function and the value stays 15. With the new shortcut the slider goes to 16. For a gray of 128 at neutral contrast, the render formula then gives 138 instead of 128. Ctrl+Shift+B brings the slider back to 15. If it already stands at its maximum of 30, Ctrl+B leaves it there and no valueChanged is emitted, so nothing is rendered again. QAction repeats by default, so a held key keeps stepping, as a held arrow key does on the slider.

The tooltips need two key names instead of one, so NameSteps sits beside NameShortcut and formats both in the system's own key names. On Linux with Russian texts, the brightness tooltip becomes "Яркость (Ctrl+B, Ctrl+Shift+B)", with the raising key first. I build it from kBrightnessTip and kContrastTip through CoreText, the way the canvas tooltip is made, so it does not depend on what the slider's tooltip held before. Any existing test that compares a slider tooltip with the bare word has to be looked at, since that text changes on purpose.

A test should choose a two-logo model, press Ctrl+B and expect only the startup brightness to rise by its singleStep(), then switch slots and expect Ctrl+Shift+K to lower only the shutdown contrast. It should also check that the keys change nothing before a model is chosen, on a disabled slider and past either end of the range. Finally, it should check that each of the four slider tooltips contains both of its key names.

The opening comment should mention the stepping keys too, since it is the summary of what the keyboard can do in this window. The current shortcuts and the tooltips of the buttons stay as they are.

@@ -1,5 +1,6 @@
-// The main window for the keyboard: every command has a key, the strip's
-// buttons are reached with Tab, and the tooltips say which key does what.
+// The main window for the keyboard: every command has a key, brightness and
+// contrast step by key wherever the focus is, the strip's buttons are reached
+// with Tab, and the tooltips say which key does what.
 
 #include "app/Main.h"
 
@@ -26,6 +27,19 @@
     widget->setToolTip(QStringLiteral("%1 (%2)").arg(tip.trimmed(), keys.toString(QKeySequence::NativeText)));
 }
 
+// The same for a slider: the key that raises it, then the one that lowers it.
+void NameSteps(QSlider* slider, const QString& tip, const QKeySequence& raiseKeys, const QKeySequence& lowerKeys) {
+    slider->setToolTip(QStringLiteral("%1 (%2, %3)")
+                           .arg(tip.trimmed(), raiseKeys.toString(QKeySequence::NativeText),
+                                lowerKeys.toString(QKeySequence::NativeText)));
+}
+
+// One step of a slider, as an arrow key on it gives. triggerAction() would
+// move a disabled slider too, so that is checked here.
+void StepSlider(QSlider* slider, QSlider::SliderAction step) {
+    if (slider->isEnabled()) slider->triggerAction(step);
+}
+
 }  // namespace
 
 void TForm1::SetUpKeyboard() {
@@ -40,6 +54,11 @@
     const QKeySequence ditherKeys(Qt::CTRL | Qt::Key_D);
     const QKeySequence slotKeys(Qt::CTRL | Qt::Key_Tab);
     const QKeySequence createKeys(Qt::CTRL | Qt::Key_S);
+    // As with the turns, Shift goes the other way.
+    const QKeySequence brighterKeys(Qt::CTRL | Qt::Key_B);
+    const QKeySequence darkerKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
+    const QKeySequence moreContrastKeys(Qt::CTRL | Qt::Key_K);
+    const QKeySequence lessContrastKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
     // A button that is disabled ignores click(): the keys do what the mouse could.
     shortcut(openKeys, [this] { bOpen->click(); });
     shortcut(ditherKeys, [this] {
@@ -52,6 +71,18 @@
         (*slot == LogoSlot::startup ? bShutdownLogo : bStartupLogo)->click();
     });
     shortcut(createKeys, [this] { bCreate->click(); });
+    // Brightness and contrast of the current slot, a step at a time; a held
+    // key goes on stepping.
+    const auto stepShortcut = [this, &shortcut](const QKeySequence& keys, QSlider* LogoControls::*slider,
+                                                QSlider::SliderAction step) {
+        shortcut(keys, [this, slider, step] {
+            if (LogoControls* controls = CurrentControls()) StepSlider(controls->*slider, step);
+        });
+    };
+    stepShortcut(brighterKeys, &LogoControls::brightness, QSlider::SliderSingleStepAdd);
+    stepShortcut(darkerKeys, &LogoControls::brightness, QSlider::SliderSingleStepSub);
+    stepShortcut(moreContrastKeys, &LogoControls::contrast, QSlider::SliderSingleStepAdd);
+    stepShortcut(lessContrastKeys, &LogoControls::contrast, QSlider::SliderSingleStepSub);
 
     NameShortcut(bOpen, bOpen->toolTip(), openKeys);
     NameShortcut(bDither_startup, bDither_startup->toolTip(), ditherKeys);
@@ -59,6 +90,11 @@
     NameShortcut(bCreate, bCreate->toolTip(), createKeys);
     NameShortcut(bStartupLogo, bStartupLogo->text(), slotKeys);
     NameShortcut(bShutdownLogo, bShutdownLogo->text(), slotKeys);
+    // Both slots' sliders name the same keys: these act on the current slot.
+    NameSteps(tbLum_startup, CoreText(kBrightnessTip), brighterKeys, darkerKeys);
+    NameSteps(tbLum_shutdown, CoreText(kBrightnessTip), brighterKeys, darkerKeys);
+    NameSteps(tbCon_startup, CoreText(kContrastTip), moreContrastKeys, lessContrastKeys);
+    NameSteps(tbCon_shutdown, CoreText(kContrastTip), moreContrastKeys, lessContrastKeys);
     ScrollContent->setToolTip(CoreText(kCanvasKeysTip));
 
     connect(ScrollBox1, &CanvasScrollArea::moveRequested, this, &TForm1::MoveCurrentBy);
